The `Bar` fixture behind the scroll bar tests always builds a bar with Value 20, Min 20, Max 100, SmallChange 5 and LargeChange 10. A control with those numbers fixed inside it would behave the same there. We want the keys and clicks also checked on bars with other settings, including the defaults and a large step wider than the range, while existing tests keep their present bar.

`Bar` passes a literal `ScrollSettings{20, 20, 100, 5, 10}` to `add_scroll_bar` in the default initializer of its `bar` member, and its constructor takes no arguments. A test built on `Bar` therefore cannot ask for other steps or another range. That leaves a blind spot: if `ScrollBar` ignored `small_change` and always stepped by 5, a bar starting at 20 would still report 25 after Right, which is also the correct answer for these settings. Value and Min are both 20 as well, so a control that started at Min instead of at the given Value would look correct.

I let the constructor of `Bar` take a `ScrollSettings` whose default is the present set of five numbers. A plain `Bar b;`, as in `ValueAndMaximumFromCode`, then still gets the same bar. The alternative is to build a separate `Screen`, `Form` and change recorder inside a new test, but that repeats what the fixture is for. Adjusting the bar after construction does not work either: `ScrollBar` has `set_value` and `set_max`, but no setters for the minimum or the two steps. Those can only come from the settings.

The `bar` reference has to move from its default initializer to the constructor's initializer list, because only there is the parameter in scope. Members are still initialized in declaration order, so `form` exists before `add_scroll_bar` is called on it, and the comment about member order remains true. The comment above the struct needs new wording, since the weight-style numbers become a default and not the only possibility.

The new test sends one script to three bars: Right, PageDown, Left, End, Home, a click on the right arrow, and a click on the track at column 12. With the settings 30, 10, 50, 3 and 7, the expected changes are 33, 40, 37, 50, 10, 13 and 20. The start value of 30 differs from the minimum of 10, and I also check it directly before any input. A bar that stepped by a fixed 5 would report 35 first and fail. Default settings give 1, 11, 10, 100, 0, 1 and 11, which pins down the defaults that `ScrollSettings` declares.

The third bar runs from 0 to 5 with a small step of 2 and a large step of 10, so one large step is wider than the whole range. PageDown from 2 has to stop at 5, and so does the track click at the end. That click needs the thumb to lie to the left of column 12. Home and one small step come just before it, so the thumb is at most two fifths of the way along the track and column 12 is safely to its right. Every step in the three scripts really changes the value, so each list holds exactly seven entries, and a missing or doubled change event would also show.

@@ -112,16 +112,17 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// A weight-style bar: Value 20, Min 20, Max 100, SmallChange 5, LargeChange 10.
+// A form with one scroll bar. Without settings of its own it is a weight-style bar: Value 20,
+// Min 20, Max 100, SmallChange 5, LargeChange 10.
 struct Bar {
     // The order of the members matters: bar refers to a control inside form, so form has to be
     // built first.
     Screen s;
     Form form{"F", "F", Rect{0, 0, 10, 40}};
-    ScrollBar& bar =
-        form.add_scroll_bar("BAR", Rect{0, 0, 1, 15}, 0, ScrollSettings{20, 20, 100, 5, 10});
+    ScrollBar& bar;
     std::vector<int> changes;
-    Bar() {
+    explicit Bar(ScrollSettings settings = {20, 20, 100, 5, 10})
+        : bar(form.add_scroll_bar("BAR", Rect{0, 0, 1, 15}, 0, settings)) {
         // The handler captures this, so a Bar must stay where it was built. It records the value
         // as already changed when the event comes.
         bar.on_change = [this] { changes.push_back(bar.value()); };
@@ -214,6 +215,32 @@
         b.bar.set_value(c.start);
         b.changes.clear();
         b.s.click(b.form, "BAR", 0, c.col);
+        b.show();
+        EXPECT_EQ(b.changes, c.changes);
+    }
+}
+
+// Bars unlike the weight-style one, so that a step or a limit fixed in the control would show.
+TEST(FormsScrollBar, StepsAndRangeComeFromTheSettings) {
+    struct Case {
+        const char* what;
+        ScrollSettings settings;  // value, min, max, small change, large change
+        std::vector<int> changes;
+    };
+    // One change for each of Right, PageDown, Left, End, Home, a click on the right arrow and a
+    // click on the track right of the thumb.
+    const std::vector<Case> cases = {
+        {"the defaults", ScrollSettings{}, {1, 11, 10, 100, 0, 1, 11}},
+        {"a start above Min", {30, 10, 50, 3, 7}, {33, 40, 37, 50, 10, 13, 20}},
+        {"a large step wider than the range", {0, 0, 5, 2, 10}, {2, 5, 3, 5, 0, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bar b(c.settings);
+        EXPECT_EQ(b.bar.value(), c.settings.value);
+        for (const Key k : {Key::Right, Key::PageDown, Key::Left, Key::End, Key::Home})
+            b.s.backend.key(k);
+        b.s.click(b.form, "BAR", 0, 14).click(b.form, "BAR", 0, 12);
         b.show();
         EXPECT_EQ(b.changes, c.changes);
     }
